The recording container tests check the tooltip of a container loaded from the profile for only a few containers. A container that loads with a wrong or missing tooltip could go unnoticed. Please cover loading of every container the simple list offers and every one the advanced list offers, with a failure that names the container.

The stream encoder case also covers only a container that HEVC cannot go in. Please also check that a simple recording in MKV keeps its container and its tooltip when the stream encoder changes to HEVC.

The load test sets RecFormat2 to "mkv" in the SimpleOutput section and to "hls" in the AdvOut section before the dialog opens. That is one container per output mode. The HEVC test loads "flv" into the simple list as well. Every other container, such as "fragmented_mov" or "mpegts", is never loaded from the profile in these tests, as far as the load cases go.

Loading deserves its own coverage, because it is a different path from picking an entry by hand. When a user changes the list, the current index moves and a signal can refresh the tooltip. When the dialog loads, the stored container may already be the list's current entry, so the index may not move at all. The first entry is probably the most exposed to this, and in the advanced list no load case covers it.

The second gap is in the stream encoder case. It starts on FLV, switches the stream to HEVC and expects the current index to be -1 with no tooltip. It then selects "mkv" by hand. Nothing checks a container that survives the switch. Code that cleared the tooltip on every encoder change would pass, because the only container present at the switch is one that should lose its tooltip anyway.

For loading, I want one test case per container, not a loop inside a single test. Each case then gets its own fixture, its own profile and its own dialog, so no tooltip or index can carry over from the container before it. A loop would have to destroy and reopen the dialog within one test. GoogleTest's value-parameterised tests give this separation directly, and they come from the library the file already uses.

The ContainerTips table already lists the containers in list order, so it serves as the parameter source and no second list of names has to be kept in step. The comment above the table says that the simple list ends before HLS. The simple suite therefore takes the range up to one before the end, and the advanced suite takes the whole table. I use two suites instead of one with a condition in the test body, because a skipped HLS case in the simple suite would look like coverage that does not exist.

ContainerTip is a plain struct holding a pointer and a bool. Without help, GoogleTest prints such a parameter as raw bytes, which include an address, and that says nothing in a failure. A small PrintTo overload writes the container string instead. PrintToStringParamName then builds the case names from the same text. All the container strings consist of letters, digits and underscores, so they are valid test name suffixes.

Take "fragmented_mov" in the advanced list as an example. At present no test writes it to AdvOut's RecFormat2, so a missing tooltip after loading it goes unseen. With the new suite, the case named fragmented_mov stores that value and opens the dialog. It expects the list's current data to be "fragmented_mov" and the tooltip to be the text that ExpectedTip gives for it. A failure carries the container in the test's own name.

"mp4" is the opposite example. The comment in ContainerTip says that MP4 and MOV need no tooltip, because the warning under the list covers them. The load cases for these two therefore expect an empty tooltip, which would reveal a text left over from another entry during loading. They also compare the current data, so a list that failed to select the container at all does not pass merely because its tooltip is empty.

The existing test that loads "mkv" and "hls" together stays as it is. The new cases store one container in one mode at a time, so none of them checks both lists in the same dialog. The combined test does, and it gives the two lists different containers, so neither can pass with the other's value or tooltip. I add a comment that states this, so that nobody later takes it for a duplicate of the parameterised cases.

For the encoder change, the existing case and the new one need the same preparation: an HEVC encoder type, the "Stream" recording quality and a stored container. I move this into a fixture helper that takes the container. A second helper finds "amd_hevc" in the stream encoder list and selects it. It still asserts that the entry exists, but an ASSERT in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing encoder still ends the test as it does now.

The new encoder case loads "mkv", confirms the container and its tooltip, switches to HEVC and expects both to be unchanged. MKV is a safe choice, because the existing case already selects "mkv" after the switch and expects its tooltip. I leave the other containers out of this case: which codecs each of them accepts is a separate rule, and these tests do not establish it beyond FLV and MKV.

The FLV case keeps all its checks: the loaded container and tooltip, the index of -1, the empty tooltip, and the tooltip after choosing "mkv". Only its preparation goes through the helpers. The includes gain iterator for std::begin and std::end, and ostream for the stream that PrintTo writes to. The price is one dialog construction for each container in each list, which I accept because every case then stands alone.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +20,12 @@
 	// MP4 and MOV need none: the warning under the list says what a user must know about them.
 	bool described;
 };
+
+// Names the container in test names and failures.
+void PrintTo(const ContainerTip &tip, std::ostream *out)
+{
+	*out << tip.container;
+}
 
 // In list order; the simple list ends before HLS.
 const ContainerTip ContainerTips[] = {
@@ -44,6 +52,22 @@
       protected:
 	QComboBox *SimpleList() { return Output().simpleOutRecFormat; }
 	QComboBox *AdvancedList() { return AdvOutput().advOutRecFormat; }
+
+	// Opens the dialog with the simple recording sharing the stream's encoder, which can become HEVC.
+	void OpenRecordingTheStream(const char *container)
+	{
+		RegisterIdleEncoderType("h265_texture_amf", VUK_ENCODER_VIDEO, "hevc");
+		config_set_string(Profile(), "SimpleOutput", "RecQuality", "Stream");
+		config_set_string(Profile(), "SimpleOutput", "RecFormat2", container);
+		OpenDialog();
+	}
+	void ChooseHevcStream()
+	{
+		QComboBox *streamEncoders = Output().simpleOutStrEncoder;
+		const int hevc = streamEncoders->findData("amd_hevc");
+		ASSERT_GE(hevc, 0);
+		streamEncoders->setCurrentIndex(hevc);
+	}
 };
 
 TEST_F(RecordingContainers, TheTooltipFollowsEveryChangeOfEitherList)
@@ -72,6 +96,7 @@
 	}
 }
 
+// The lists load different containers, so neither can pass with what belongs to the other.
 TEST_F(RecordingContainers, TheLoadedContainersCarryTheirTooltips)
 {
 	config_set_string(Profile(), "SimpleOutput", "RecFormat2", "mkv");
@@ -85,18 +110,12 @@
 
 TEST_F(RecordingContainers, AContainerTheStreamCannotGoInLeavesNoTooltip)
 {
-	RegisterIdleEncoderType("h265_texture_amf", VUK_ENCODER_VIDEO, "hevc");
-	config_set_string(Profile(), "SimpleOutput", "RecQuality", "Stream");
-	config_set_string(Profile(), "SimpleOutput", "RecFormat2", "flv");
-	OpenDialog();
+	OpenRecordingTheStream("flv");
 	ASSERT_EQ(SimpleList()->currentData().toString(), "flv");
 	EXPECT_EQ(SimpleList()->toolTip(), ExpectedTip("flv"));
 
 	// FLV cannot hold HEVC, so the list is left without a current container.
-	QComboBox *streamEncoders = Output().simpleOutStrEncoder;
-	const int hevc = streamEncoders->findData("amd_hevc");
-	ASSERT_GE(hevc, 0);
-	streamEncoders->setCurrentIndex(hevc);
+	ASSERT_NO_FATAL_FAILURE(ChooseHevcStream());
 	ASSERT_EQ(SimpleList()->currentIndex(), -1);
 	EXPECT_EQ(SimpleList()->toolTip(), QString());
 
@@ -104,4 +123,43 @@
 	EXPECT_EQ(SimpleList()->toolTip(), ExpectedTip("mkv"));
 }
 
+TEST_F(RecordingContainers, AContainerTheStreamCanGoInKeepsItsTooltip)
+{
+	OpenRecordingTheStream("mkv");
+	ASSERT_EQ(SimpleList()->currentData().toString(), "mkv");
+	EXPECT_EQ(SimpleList()->toolTip(), ExpectedTip("mkv"));
+
+	// MKV can hold HEVC, so the list stays on it.
+	ASSERT_NO_FATAL_FAILURE(ChooseHevcStream());
+	EXPECT_EQ(SimpleList()->currentData().toString(), "mkv");
+	EXPECT_EQ(SimpleList()->toolTip(), ExpectedTip("mkv"));
+}
+
+// One case and one dialog per container, so no tooltip is left over from another one.
+class LoadedSimpleContainer : public RecordingContainers, public ::testing::WithParamInterface<ContainerTip> {};
+class LoadedAdvancedContainer : public RecordingContainers, public ::testing::WithParamInterface<ContainerTip> {};
+
+TEST_P(LoadedSimpleContainer, CarriesItsTooltip)
+{
+	config_set_string(Profile(), "SimpleOutput", "RecFormat2", GetParam().container);
+	OpenDialog();
+	EXPECT_EQ(SimpleList()->currentData().toString(), GetParam().container);
+	EXPECT_EQ(SimpleList()->toolTip(), ExpectedTip(GetParam().container));
+}
+
+TEST_P(LoadedAdvancedContainer, CarriesItsTooltip)
+{
+	config_set_string(Profile(), "AdvOut", "RecFormat2", GetParam().container);
+	OpenDialog();
+	EXPECT_EQ(AdvancedList()->currentData().toString(), GetParam().container);
+	EXPECT_EQ(AdvancedList()->toolTip(), ExpectedTip(GetParam().container));
+}
+
+// The simple list lacks HLS, the table's last entry.
+INSTANTIATE_TEST_SUITE_P(Containers, LoadedSimpleContainer,
+			 ::testing::ValuesIn(std::begin(ContainerTips), std::end(ContainerTips) - 1),
+			 ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Containers, LoadedAdvancedContainer, ::testing::ValuesIn(ContainerTips),
+			 ::testing::PrintToStringParamName());
+
 } // namespace
